The sound catalogue tests check a different part of the audio log in each case. The katana case never checks that the sound is a point sound, the voice line and door cases ignore how the sound was played, and the late-found source case does not look at the clip. Nothing covers a source that is turned down, a door or object given by path, or whether a replaced clip is the one that sounds. Make the cases check how each logged sound was played, and cover those three situations, so that a sound played the wrong way cannot pass.

The log entry, PlayedSound, says more than which clip was played. It holds the volume, whether the sound was placed at a point, the call that made it, and the object of the source. The present cases each pick a few of these members, and the choice differs from case to case without a reason in the behaviour being tested.

The katana case shows the gap best. It checks the size of the log, the clip "katana_stealth_kill" and the position (3, 0, 7), but neither atPoint nor how. If the sound went out as a one-shot on some source, and the log recorded a position that happened to match, the case would still pass. The voice line and door cases do check atPoint and the position, but not how or source.

The role loop is the opposite. It checks clip, volume, how and source, and leaves out atPoint. The case for the source that is found late checks only that one sound was logged and that audioSource holds src. It would accept any clip at any volume from any object.

There are really only two kinds of sound in this catalogue: a one-shot on a source, and a clip at a point in the world. I therefore want one helper per kind in the fixture, expectOneShot and expectAtPoint. Each requires exactly one entry in the log and then checks the members that mark its kind. Spelling out the missing checks in each test would also work, but the same handful of lines would be repeated in five places and could drift apart again.

The expected values for the new checks come from the comments on PlayedSound. They give "PlayOneShot" and "PlayClipAtPoint" as values of how, and they say that a point sound has no source object. I do not check the volume of point sounds, because atPoint in AudioManagerArchive takes no volume, and nothing I know of promises a value for it. Pinning a guessed number would be worse than leaving it out.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the loops this is an advantage: a role that plays nothing is recorded as a failure, and the remaining roles are still checked. The cost is that a failure is reported at a line in the helper, so the loops need a SCOPED_TRACE that names the case. The existing loops have one already, and the new cases need their own.

The volume rule deserves a case as well. The log is documented to hold the one-shot scale times the volume of the source, yet the role loop never sets a source volume. I run every role at source volumes 1.0 and 0.5. For playDeadBoyFoundOpenedLockerSound, whose table volume is 1.0, the present lines expect 1.0 once. The new lines expect 1.0 and then 0.5, both with the clip "dead_boy_found". A role that set an absolute volume and ignored the source would fail on the second round.

I put the two volumes inside the role loop rather than in a separate test, because the table of roles is local to that test and a second copy of it would be a burden. The log has to be emptied on each inner round, since the helper accepts exactly one entry. The factor 0.5 is exact in binary, and the comparison is EXPECT_FLOAT_EQ anyway, so rounding is not a concern.

The door table holds a list of clips per door, although every row has either one clip or none. That shape forces the loop to compare sizes and index two lists together. I turn the member into a single const char*, with nullptr for a silent door. For "IntersectionWallDoor" the old lines expect a list of one, "opening_door", and the new lines expect exactly one point sound with that clip at (10, 0, 1). For "SlidingDoor" both versions expect an empty log, so nothing is loosened. The door must still be removed after either outcome, which is why I use an if with an else and not an early continue.

AudioManagerArchive also has methods that take the name or path of an object, for bindings and scripts. The katana case uses only the plain names "Player" and "Nobody". A path matters when two objects share a name, so I build two doors called IntersectionWallDoor under NorthWing and SouthWing, at z 20 and z -20. The plain name must give the first one created, because Engine::Find works in creation order, and each path must give its own door. Both parents stay where they are created, so the positions of the children need no extra arithmetic.

For the door I call playCorrectAudioSoundNamed directly in C++. The name under which it is registered would have to be checked first, and the lookup is what this case is about. The katana method is already called by its registered name, so I keep that route. A registered method can take only a bool, a number or text, so the name has to go through a lookup there too.

The last gap is replaced clips. The scene data test ends by checking that a wrong clip name is refused, but a field that accepts a new value is of no use if the role goes on playing the old clip. I add a case that sets the yes entry to "gotcha" and the wind2 entry to "cash" through SetField, then plays them. "YES" must give "gotcha" at the player, while "NO" must still give "no".

In the same case I assign "click" to audioFail directly and play the role. The expected volume is 0.3, although playAudioClick plays that same clip at 1.0. That shows that the volume belongs to the role and not to the clip. I assign this field in C++ and not by name because SetField is already exercised by the two records, and the point here is what the role reads when it plays.

The rest of the program needs no change, since these checks describe behaviour that the headers already promise. The existing checks all remain, either in place or inside the helpers, including the one that an unknown object name adds nothing to the log. If a new check fails, the likely cause is a mismatch between the audio code and the documented meaning of the log, which is just what these tests should reveal.

@@ -36,6 +36,27 @@
         bool found = false;
         CallMethod(manager, "AudioManagerArchive", method, arg, &found);
         ASSERT_TRUE(found) << method;
+    }
+    // The two ways a sound reaches the log. Each helper wants exactly one sound there and checks
+    // what marks its kind, so the right clip played in the wrong way is a failure too. As in call(),
+    // a failed assertion leaves only the helper.
+    void expectOneShot(const std::string& clip, float volume, const GameObject* on) {
+        ASSERT_EQ(played().size(), 1u);
+        const PlayedSound& sound = played()[0];
+        EXPECT_EQ(sound.clip, clip);
+        EXPECT_FLOAT_EQ(sound.volume, volume);
+        EXPECT_EQ(sound.how, "PlayOneShot");
+        EXPECT_FALSE(sound.atPoint);
+        EXPECT_EQ(sound.source.get(), on);
+    }
+    void expectAtPoint(const std::string& clip, const Vector3& position) {
+        ASSERT_EQ(played().size(), 1u);
+        const PlayedSound& sound = played()[0];
+        EXPECT_EQ(sound.clip, clip);
+        EXPECT_EQ(sound.how, "PlayClipAtPoint");
+        EXPECT_TRUE(sound.atPoint);
+        EXPECT_EQ(sound.position, position);
+        EXPECT_EQ(sound.source.get(), nullptr) << "a point sound belongs to no source";
     }
     Engine engine;
     GameObject* player = nullptr;
@@ -70,17 +91,19 @@
         {"playSwordSoundSound", "sword", 1.0f},
         {"playDeadBoyFoundOpenedLockerSound", "dead_boy_found", 1.0f},
     };
+    // The log holds the role's volume times the volume of the source, so a source that is turned
+    // down must bring every role down with it.
+    auto* source = manager->GetComponent<AudioSource>();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        // The log keeps growing, so it is emptied for each role; otherwise the count of exactly
-        // one sound would hold only for the first.
-        engine.system<AudioSystem>().clearPlayed();
-        call(c.method);
-        ASSERT_EQ(played().size(), 1u);
-        EXPECT_EQ(played()[0].clip, c.clip);
-        EXPECT_FLOAT_EQ(played()[0].volume, c.volume);
-        EXPECT_EQ(played()[0].how, "PlayOneShot");
-        EXPECT_EQ(played()[0].source.get(), manager);
+        for (const float sourceVolume : {1.0f, 0.5f}) {
+            SCOPED_TRACE(std::string(c.method) + " at source volume " + std::to_string(sourceVolume));
+            // The log keeps growing, so it is emptied for each play; otherwise the count of exactly
+            // one sound would hold only for the first.
+            engine.system<AudioSystem>().clearPlayed();
+            source->volume = sourceVolume;
+            call(c.method);
+            expectOneShot(c.clip, c.volume * sourceVolume, manager);
+        }
     }
     engine.system<AudioSystem>().clearPlayed();
     // The method must still be registered, since call() fails on an unknown name, but it may add
@@ -119,7 +142,7 @@
     auto* src = bare->AddComponent<AudioSource>();
     src->playOnAwake = false;
     a->playAudioClick();
-    ASSERT_EQ(played().size(), 1u);
+    expectOneShot("click", 1.0f, bare);
     EXPECT_EQ(a->audioSource.get(), src);
 }
 
@@ -158,29 +181,26 @@
             EXPECT_TRUE(played().empty());
             continue;
         }
-        ASSERT_EQ(played().size(), 1u);
-        EXPECT_EQ(played()[0].clip, c.clip);
-        EXPECT_TRUE(played()[0].atPoint);
-        EXPECT_EQ(played()[0].position, Vector3(-2, 1, 5));
-    }
-}
-
-// Upper and lower case matter: PrisonGateSingleDoor has a sound, prisonGateSingleDoor has none. An
-// empty clip list means the door must stay silent.
+        expectAtPoint(c.clip, Vector3(-2, 1, 5));
+    }
+}
+
+// Upper and lower case matter: PrisonGateSingleDoor has a sound, prisonGateSingleDoor has none. A
+// door has one sound at most.
 TEST_F(SoundCatalogue, DoorSoundsFollowTheDoorName) {
     struct Case {
         const char* door;
-        std::vector<std::string> clips;
+        const char* clip;  // nullptr: the door must stay silent
     };
     const Case cases[] = {
-        {"classroomDoorLeft", {"sliding_door"}},
-        {"counter_right_door", {"sliding_door"}},
-        {"LockedByLockerCodeNelaVost", {"opening_door"}},
-        {"toiletDoorInsideRight", {"opening_door"}},
-        {"IntersectionWallDoor", {"opening_door"}},
-        {"PrisonGateSingleDoor", {"sliding_door_gate"}},
-        {"prisonGateSingleDoor", {}},
-        {"SlidingDoor", {}},
+        {"classroomDoorLeft", "sliding_door"},
+        {"counter_right_door", "sliding_door"},
+        {"LockedByLockerCodeNelaVost", "opening_door"},
+        {"toiletDoorInsideRight", "opening_door"},
+        {"IntersectionWallDoor", "opening_door"},
+        {"PrisonGateSingleDoor", "sliding_door_gate"},
+        {"prisonGateSingleDoor", nullptr},
+        {"SlidingDoor", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.door);
@@ -188,12 +208,10 @@
         GameObject* door = engine.CreateGameObject(c.door);
         door->transform().setPosition(Vector3(10, 0, 1));
         archive->playCorrectAudioSound(door);
-        // The sizes must match before the loop, because it indexes both lists with the same i.
-        ASSERT_EQ(played().size(), c.clips.size());
-        for (size_t i = 0; i < c.clips.size(); ++i) {
-            EXPECT_EQ(played()[i].clip, c.clips[i]);
-            EXPECT_TRUE(played()[i].atPoint);
-            EXPECT_EQ(played()[i].position, Vector3(10, 0, 1));
+        if (c.clip) {
+            expectAtPoint(c.clip, Vector3(10, 0, 1));
+        } else {
+            EXPECT_TRUE(played().empty());
         }
         // Each door is removed at once, so the next case has only its own door in the scene.
         engine.DestroyImmediate(door);
@@ -204,11 +222,36 @@
 // cleared between the calls, so a count still at 1 shows that the unknown name added nothing.
 TEST_F(SoundCatalogue, KatanaSoundPlaysWhereTheGivenObjectIs) {
     call("playKatanaSoundAtPosition", Data("Player"));
-    ASSERT_EQ(played().size(), 1u);
-    EXPECT_EQ(played()[0].clip, "katana_stealth_kill");
-    EXPECT_EQ(played()[0].position, Vector3(3, 0, 7));
+    expectAtPoint("katana_stealth_kill", Vector3(3, 0, 7));
     call("playKatanaSoundAtPosition", Data("Nobody"));
     EXPECT_EQ(played().size(), 1u) << "a missing object plays nothing";
+}
+
+// Two doors share a name: the plain name means the one created first, and a path from the root
+// picks either of them.
+TEST_F(SoundCatalogue, ObjectsAreGivenByNameOrPath) {
+    GameObject* north = engine.CreateGameObject("NorthWing");
+    GameObject* south = engine.CreateGameObject("SouthWing");
+    engine.CreateGameObject("IntersectionWallDoor", &north->transform())->transform().setPosition(Vector3(0, 0, 20));
+    engine.CreateGameObject("IntersectionWallDoor", &south->transform())->transform().setPosition(Vector3(0, 0, -20));
+    struct Case {
+        const char* object;
+        Vector3 position;
+    };
+    const Case cases[] = {
+        {"IntersectionWallDoor", Vector3(0, 0, 20)},
+        {"NorthWing/IntersectionWallDoor", Vector3(0, 0, 20)},
+        {"SouthWing/IntersectionWallDoor", Vector3(0, 0, -20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        engine.system<AudioSystem>().clearPlayed();
+        archive->playCorrectAudioSoundNamed(c.object);
+        expectAtPoint("opening_door", c.position);
+        engine.system<AudioSystem>().clearPlayed();
+        call("playKatanaSoundAtPosition", Data(c.object));
+        expectAtPoint("katana_stealth_kill", c.position);
+    }
 }
 
 TEST_F(SoundCatalogue, SceneDataReplacesClipsIncludingRecordEntries) {
@@ -227,5 +270,33 @@
     EXPECT_NE(error.find("wind3"), std::string::npos);
 }
 
+// A replaced clip must also be the one that sounds. Volume and place belong to the role and not to
+// the clip: "click" in the role of the fail sound plays at 0.3, not at the 1.0 of the click role.
+TEST_F(SoundCatalogue, ReplacedClipsAreHeardInTheirRoles) {
+    std::string error;
+    ASSERT_TRUE(SetField(*archive, "audioClipsArchive", Data(Data::Object{{"yes", Data("gotcha")}}), &error)) << error;
+    ASSERT_TRUE(SetField(*archive, "backgroundMusic", Data(Data::Object{{"wind2", Data("cash")}}), &error)) << error;
+    archive->audioFail = AudioClipRef("click");
+    {
+        SCOPED_TRACE("single clip");
+        call("playAudioFail");
+        expectOneShot("click", 0.3f, manager);
+    }
+    {
+        SCOPED_TRACE("background music record");
+        engine.system<AudioSystem>().clearPlayed();
+        call("playBackgroundMusicWind2");
+        expectOneShot("cash", 1.0f, manager);
+    }
+    // NO and GOTCHA were not replaced and keep their own clips.
+    const std::pair<const char*, const char*> lines[] = {{"YES", "gotcha"}, {"GOTCHA", "gotcha"}, {"NO", "no"}};
+    for (const auto& [name, clip] : lines) {
+        SCOPED_TRACE(name);
+        engine.system<AudioSystem>().clearPlayed();
+        call("playClipDynamic", Data(name));
+        expectAtPoint(clip, Vector3(3, 0, 7));
+    }
+}
+
 }  // namespace
 }  // namespace vex
